Calling a P_Material setter with the value the material already holds makes needsValidation answer true, so the driver compiles the material again for nothing. Setting the same shader source also throws away a finished shader. This affects fogging, alpha test, forceBlendingOff, the per-set coordinate settings and both shader sources. Code that repeats its settings while drawing pays for it every time.

Such calls, and coordinate settings for a set out of range, should leave a valid material valid, while isChanged still reports them. A validate that fails at any step must leave needsValidation true. Validation should also not count textures for a trace that is switched off.

The expensive operation around a material is validation, where the driver turns the layers into passes of device state. The scene code asks needsValidation before it validates, so the cost depends on how often m_layersChanged is raised. At present the setters raise it on every call, without looking at whether the call altered anything.

enableFogging shows the pattern. It stores `on` in m_info.m_fog, sets m_layersChanged with the remark that the passes depend on it, and calls changed. The remark is right about the value but not about the call: if the value is the one already stored, the passes come out the same. enableAlphaTest has the same shape, and forceBlendingOff can only ever have an effect once, yet each further call asks for another validation.

The shader source setters cost more. setVertexShaderSource assigns the text and the format, resets m_vertexShader and raises the flag. Passing the same text again therefore destroys a shader that was good, and the next validation has to have the driver assemble an identical one. setPixelShaderSource does the same with m_pixelShader.

Take a validated material with fogging on, so m_info.m_fog is true and m_layersChanged is false. Today enableFogging(true) writes true over true and leaves m_layersChanged true, so the next check leads to a full validation. With the comparison in place, the same call finds m_info.m_fog equal to `on`, leaves m_layersChanged false and only calls changed. enableFogging(false) on that material still stores false and raises the flag, because the passes really do depend on it.

The per-set settings need one more condition. A comment there says that the layers are marked changed even if the set is out of range and m_info ignored the call. Suppose set is 9 and source is 3 on a valid material. P_MaterialInfo has 8 sets, so nothing is stored, yet the material is validated again. If I only compared with the getter, it would answer 0 for set 9, 0 differs from 3, and the flag would still go up. So I test validSet first and compare second, and the comment has to change to match.

I do not touch the calls to changed. That flag is separate from m_layersChanged: it is cheap to set, and the driver probably reads it to decide whether to apply colours and states again. Code that sets a value and then looks at isChanged gets the same answer as before. The saving I am after is in validation, and skipping changed as well would widen the effect without being needed for it.

The setters must only ever raise m_layersChanged, never lower it. If a material is already waiting for validation and someone repeats a setting, it must go on waiting. Writing each setter as a condition around the assignment and the flag gives exactly that. Assigning the result of the comparison to m_layersChanged would be a bug, because an equal value would then cancel an earlier real change.

There is one place where the unconditional flag covers up a weakness, and that is validate. It raises m_layersChanged just before m_deviceInfo->validate, so that a throw there leaves the material invalid. When the driver has changed, however, the shaders and the device info are dropped first and made anew further down, before that line. If making a shader throws at that stage, m_layersChanged can still be false from the earlier success, while the device info exists and belongs to the new driver, so the material passes for valid.

Today, repeating any of these settings after such a failure happens to raise the flag and so gets the material validated again. Once equal values are ignored, that accidental way out is gone. I therefore raise the flag in validate as soon as the driver has passed its state check, before anything is dropped or made, and lower it only after the device info has succeeded. The later assignment then has no purpose. The visible effect is that a failure while making a shader for a new driver now leaves needsValidation true, as a failure in the device info already does.

With that settled, keeping a shader on an equal source is safe. A shader made by an earlier driver is dropped in validate together with the device info, whatever the setters did. If the driver refused a source, the flag is still up, so passing the same source again leaves the material waiting and the next validation tries again. For the vertex shader the format counts as well as the text, since the driver receives both, so the same text with another P_VertexFormat still drops the shader. A null source is compared as an empty text, so clearing an already empty source is also free.

For the comparison I keep the argument as a character pointer and compare m_vertexShaderSource with it directly. This avoids building a temporary string on the path that is meant to be cheap. P_VertexFormat already has an inequality operator over both of its words.

Validation itself has a small piece of waste. The trace in validate runs std::count_if over the texture slots to build an argument for materialVerbose, and materialVerbose prints only when the material switch is on. Asking isMaterialVerbose in the condition keeps the trace as it is when wanted and skips the counting otherwise.

I considered comparing the complete state inside validate instead, so that it could return early when nothing differs from the last success. That would need a remembered copy of the layers and the material info, and therefore new members, and needsValidation would still answer true in the meantime. The setters already have the old and the new value side by side, so they are the right place. The one caller this could surprise is code that repeats a setting on purpose to force a validation. I know of none, but it is worth checking for.

A test should validate a material against a stub driver and then repeat each setting with its current value, expecting needsValidation to stay false and isChanged to be true after clearChanged. It should expect the same shader pointers after the same sources, and a dropped vertex shader when only the format differs. Each setting with a different value must turn needsValidation true, while set 9 must not. Finally, a second driver whose shader creation throws should leave needsValidation true, also after the same source is set again.

@@ -1,9 +1,11 @@
 /*
  * Describes a surface as a list of packed layer words with colours, texture pointers and per-set
  * coordinate settings, and has validate turn that into shaders and device info made by the current
- * driver. The setters that affect the layers, passes or shaders set m_layersChanged, which makes
- * needsValidation answer true; the others only call changed. init must come before the layers are
- * added, since it clears them and sets the texture count that addTextureLayer checks against.
+ * driver. init and the functions that add layers set m_layersChanged, which makes needsValidation
+ * answer true. The setters that affect the passes or shaders set it only when the value differs
+ * from the one held, because a validation is far dearer than the comparison. The other setters
+ * only call changed. init must come before the layers are added, since it clears them and sets the
+ * texture count that addTextureLayer checks against.
  * Materials are chained on a list so that deleteDeviceDependentAll can strip them of a driver's
  * objects.
  */
@@ -145,6 +147,11 @@
         O_Exception::raise<P_DriverException_Failed>(
             "P_Material::validate - no render driver with an open display mode to validate for");
     }
+    // Raised before anything is dropped or made, and lowered only once the device info has
+    // succeeded. A throw anywhere between leaves the material invalid; otherwise it could pass for
+    // valid, as the device info may exist by then with a matching owner. The setters do not raise
+    // the flag again for a value the material already holds, so it must be right here.
+    m_layersChanged = true;
     // Shaders and device info came from the earlier driver, so all three are dropped together and
     // made anew below.
     if (m_deviceInfo && m_deviceInfoOwner != driver) {
@@ -171,15 +178,13 @@
     }
     m_info.m_passCount = 0;
     m_info.m_flags = 0;
-    if (P_Device* device = P_Device::getDevice()) {
+    // The switch is asked here too, so that the slots are not counted for a trace nobody sees.
+    if (P_Device* device = P_Device::getDevice(); device && device->isMaterialVerbose()) {
         // Counts the filled slots among all of them, not only those below m_textureCount.
         device->materialVerbose("P_Material::validate - %d layers, %d textures\n", m_layers.getLayerCount(),
                                 static_cast<int>(std::count_if(std::begin(m_textures), std::end(m_textures),
                                                                [](const P_Map* m) { return m != nullptr; })));
     }
-    // If the device info's validate throws, this flag stays set. Without it the material could
-    // pass for valid, as the device info now exists and its owner matches.
-    m_layersChanged = true;
     m_deviceInfo->validate(&m_layers);
     m_layersChanged = false;
     changed();
@@ -248,21 +253,30 @@
 }
 
 // The shader is only created in validate, so a bad source shows up there and not here. Null or
-// empty text leaves the material without a vertex shader.
+// empty text leaves the material without a vertex shader. The same text with the same format keeps
+// the shader already made, which saves assembling it again.
 void P_Material::setVertexShaderSource(const char* source, P_VertexFormat format)
 {
-    m_vertexShaderSource = source ? source : "";
-    m_vertexShaderFormat = format;
-    m_vertexShader.reset();
-    m_layersChanged = true;
-    changed();
-}
-
+    const char* text = source ? source : "";
+    // The driver gets the format along with the text, so a new format alone also needs a new shader.
+    if (m_vertexShaderSource != text || m_vertexShaderFormat != format) {
+        m_vertexShaderSource = text;
+        m_vertexShaderFormat = format;
+        m_vertexShader.reset();
+        m_layersChanged = true;
+    }
+    changed();
+}
+
+// Keeps the shader already made when the text is the same, as setVertexShaderSource does.
 void P_Material::setPixelShaderSource(const char* source)
 {
-    m_pixelShaderSource = source ? source : "";
-    m_pixelShader.reset();
-    m_layersChanged = true;
+    const char* text = source ? source : "";
+    if (m_pixelShaderSource != text) {
+        m_pixelShaderSource = text;
+        m_pixelShader.reset();
+        m_layersChanged = true;
+    }
     changed();
 }
 
@@ -314,8 +328,10 @@
 
 void P_Material::enableFogging(bool on)
 {
-    m_info.m_fog = on;
-    m_layersChanged = true; // the passes depend on it
+    if (m_info.m_fog != on) {
+        m_info.m_fog = on;
+        m_layersChanged = true; // the passes depend on it
+    }
     changed();
 }
 
@@ -357,8 +373,10 @@
 
 void P_Material::enableAlphaTest(bool on)
 {
-    m_info.m_alphaTest = on;
-    m_layersChanged = true;
+    if (m_info.m_alphaTest != on) {
+        m_info.m_alphaTest = on;
+        m_layersChanged = true;
+    }
     changed();
 }
 
@@ -373,8 +391,11 @@
 // isOpaque answers true from now on.
 void P_Material::forceBlendingOff()
 {
-    m_info.m_blendingAllowed = false;
-    m_layersChanged = true;
+    // Only the first call can alter the passes.
+    if (m_info.m_blendingAllowed) {
+        m_info.m_blendingAllowed = false;
+        m_layersChanged = true;
+    }
     changed();
 }
 
@@ -403,25 +424,33 @@
     changed();
 }
 
-// The layers are marked changed even if the set is out of range and m_info ignored the call.
+// In these three a set out of range stores nothing and so asks for no validation. It is tested
+// before the comparison, because the getters answer 0 or false for such a set, which may well
+// differ from the argument.
 void P_Material::setTextureCoordinateSource(int set, int source)
 {
-    m_info.setTextureCoordinateSource(set, source);
-    m_layersChanged = true;
+    if (validSet(set) && m_info.getTextureCoordinateSource(set) != source) {
+        m_info.setTextureCoordinateSource(set, source);
+        m_layersChanged = true;
+    }
     changed();
 }
 
 void P_Material::enableTextureTransformation(int set, bool on)
 {
-    m_info.enableTextureTransformation(set, on);
-    m_layersChanged = true;
+    if (validSet(set) && m_info.usesTextureTransformation(set) != on) {
+        m_info.enableTextureTransformation(set, on);
+        m_layersChanged = true;
+    }
     changed();
 }
 
 void P_Material::enableTextureProjection(int set, bool on)
 {
-    m_info.enableTextureProjection(set, on);
-    m_layersChanged = true;
+    if (validSet(set) && m_info.usesTextureProjection(set) != on) {
+        m_info.enableTextureProjection(set, on);
+        m_layersChanged = true;
+    }
     changed();
 }
 
